When a check in the grain read tests fails, its message says too little to start from. It gives the module's name and at most one set of knobs. The test tables list modules by number, and a case whose knobs change partway does not mention the change. A failed silence check reports how loud the stray sound is, but not when it occurs. Failure messages should identify the exact case, including any later knobs, and silence failures should say when the sound starts, peaks and ends relative to the input's end or the reset. What the tests accept must stay as it is.

The messages in these tests come from two sources. The googletest macro prints the checked expression and its values, so the channel and the peak are already known on a failure. The rest comes from describe, which joins fxTypeName (type) and the five knobs cut to four characters, and from the bare fxTypeName (type) in the impulse test. What is missing is the type number, the second set of knobs of a case that has one, the knobs in the impulse test, and the position of the offending samples.

The position matters most. The silence checks reduce everything from one frame to the end of the render to a single peak. A grain that outlasts its expected end by a few milliseconds and a read that wraps around the buffer into old audio can both give a peak of 0.2. The first sounds right at the start of the checked range and then stops, while the second may begin much later or go on. Knowing the first, loudest and last sounding frame usually separates them without another render.

I put this into a helper, soundSpan, which takes the render, the channel, the start frame, the limit and a time origin. It narrows the range from both ends to the frames that count as sound, and takes the loudest from peakIndex. The times are relative to the origin, because "0.3 s after the reset" can be compared with grain lengths directly, whereas an absolute time needs a subtraction first. The caller appends what the origin is, so the helper needs no text parameter. I considered printing only the result of peakIndex, but the loudest frame alone does not tell a short tail from a long replay.

The limit has to agree with the checks. The first test fails when the peak is 1.0e-6f or more, so a frame below that limit counts as silent and a frame equal to it counts as sound. The reset checks demand exactly 0.0f, and with a limit of 0 the comparison below the limit is never true, so silence needs its own test for x[i] == 0.0f. In the first test I name the threshold inaudible, since the check and the message for each channel must use the same value.

For the case text, I split the knob formatting into knobText and add an overload of describe for a HeadCase. When laterAfter is not negative, the overload adds the later knobs and the time they apply from. Take type 40 with knobs 10, 10, 0, 0, 10, later knobs 10, 0, 0, 0, 10 and laterAfter 1.5. Today the text is the module's name followed by " 10.0 10.0 0.00 0.00 10.0". With the change it starts with "type 40" and the name, gives the same knobs, and continues with ", then 10.0 0.00 0.00 0.00 10.0 from 1.500000 s after the input falls silent".

For the position, suppose the impulse test at 44100 Hz finds one stray sample of 0.25 at frame 882, with the reset at 0.01 s. Today the failure shows the peak of 0.25 and the module's name. With the change it also shows the type number and the knobs, and says that the output sounds from 0.010000 s to 0.010000 s, loudest at 0.010000 s, after the reset. Six decimals are enough to tell neighbouring frames apart, because one frame lasts about 0.000023 s at that rate.

The helper assumes that the range holds at least one frame. googletest evaluates the streamed operands only when a check fails, and these checks can fail only if peakAbs returned something above zero, which requires a frame in the range. So the indexing is safe where soundSpan is used, and passing runs pay nothing for the search. The impulse test's second check expects sound rather than silence, so a span would mean nothing there; it gets the case text and the words "without a reset" instead.

Nothing about what passes or fails should move. The measured ranges, the comparisons and the thresholds keep their values, and in the impulse test the start frame now comes from s.resetAt, which is 0.01 at that point. I add no separate test for the message text, since it only appears on failure. A temporary wrong limit in one check is enough to read the output once by eye, and the existing checks cover the rest.

@@ -44,12 +44,42 @@
 };
 // clang-format on
 
-std::string describe (int type, const Knobs& k)
+std::string knobText (const Knobs& k)
 {
-    std::string s = fxTypeName (type);
+    std::string s;
     for (float v : k)
         s += " " + std::to_string (v).substr (0, 4);
     return s;
+}
+
+// With the type's number, which is what the tables here list.
+std::string describe (int type, const Knobs& k)
+{
+    return "type " + std::to_string (type) + " " + fxTypeName (type) + knobText (k);
+}
+
+std::string describe (const HeadCase& c)
+{
+    auto s = describe (c.type, c.knobs);
+    if (c.laterAfter >= 0.0)
+        s += ", then" + knobText (c.laterKnobs) + " from " + std::to_string (c.laterAfter) + " s after the input falls silent";
+    return s;
+}
+
+// For a failed silence check: when channel `ch` sounds from frame `from` on,
+// in seconds after `origin`. Frames below `limit` or exactly 0 are silent.
+std::string soundSpan (const Render& r, int ch, size_t from, float limit, double origin)
+{
+    const auto& x = r.out[ch];
+    const auto silent = [&] (size_t i) { return x[i] == 0.0f || std::abs (x[i]) < limit; };
+    const auto seconds = [&] (size_t i) { return std::to_string ((double) i / r.rate - origin) + " s"; };
+
+    size_t first = from, last = x.size() - 1;
+    while (first < last && silent (first))
+        ++first;
+    while (last > first && silent (last))
+        --last;
+    return ": sounds from " + seconds (first) + " to " + seconds (last) + ", loudest at " + seconds (peakIndex (x, from));
 }
 } // namespace
 
@@ -70,11 +100,14 @@
         const auto r = render (s);
 
         // The module did play the noise while it lasted...
-        EXPECT_GT (rms (r.out[0], r.frame (1.0), r.frame (noiseSeconds)), 0.01) << describe (c.type, c.knobs);
+        EXPECT_GT (rms (r.out[0], r.frame (1.0), r.frame (noiseSeconds)), 0.01) << describe (c);
         // ...and once its grains have run out, it plays nothing older.
         const auto from = r.frame (noiseSeconds + c.quietAfter);
-        EXPECT_LT (peakAbs (r.out[0], from, r.out[0].size()), 1.0e-6f) << describe (c.type, c.knobs);
-        EXPECT_LT (peakAbs (r.out[1], from, r.out[1].size()), 1.0e-6f) << describe (c.type, c.knobs);
+        constexpr float inaudible = 1.0e-6f;
+        EXPECT_LT (peakAbs (r.out[0], from, r.out[0].size()), inaudible)
+            << describe (c) << soundSpan (r, 0, from, inaudible, noiseSeconds) << " after the input falls silent";
+        EXPECT_LT (peakAbs (r.out[1], from, r.out[1].size()), inaudible)
+            << describe (c) << soundSpan (r, 1, from, inaudible, noiseSeconds) << " after the input falls silent";
     }
 }
 
@@ -97,8 +130,10 @@
             const auto r = render (s);
 
             const auto from = r.frame (1.0);
-            EXPECT_EQ (peakAbs (r.out[0], from, r.out[0].size()), 0.0f) << describe (type, knobs);
-            EXPECT_EQ (peakAbs (r.out[1], from, r.out[1].size()), 0.0f) << describe (type, knobs);
+            EXPECT_EQ (peakAbs (r.out[0], from, r.out[0].size()), 0.0f)
+                << describe (type, knobs) << soundSpan (r, 0, from, 0.0f, s.resetAt) << " after the reset";
+            EXPECT_EQ (peakAbs (r.out[1], from, r.out[1].size()), 0.0f)
+                << describe (type, knobs) << soundSpan (r, 1, from, 0.0f, s.resetAt) << " after the reset";
         }
 }
 
@@ -118,10 +153,12 @@
         s.resetAt = 0.01;
         s.seconds = 2.0;
         const auto r = render (s);
-        EXPECT_EQ (peakAbs (r.out[0], r.frame (0.01), r.out[0].size()), 0.0f) << fxTypeName (type);
+        const auto from = r.frame (s.resetAt);
+        EXPECT_EQ (peakAbs (r.out[0], from, r.out[0].size()), 0.0f)
+            << describe (type, knobs) << soundSpan (r, 0, from, 0.0f, s.resetAt) << " after the reset";
 
         s.resetAt = -1.0;
         const auto heard = render (s);
-        EXPECT_GT (peakAbs (heard.out[0], 1, heard.out[0].size()), 1.0e-3f) << fxTypeName (type);
+        EXPECT_GT (peakAbs (heard.out[0], 1, heard.out[0].size()), 1.0e-3f) << describe (type, knobs) << " without a reset";
     }
 }
